Keys typed at the terminal queue up without limit, so an arrow key held down during slow work keeps moving the screen long after it is released. Please add an optional setting, PAGINOR_TYPE_AHEAD, giving the most keys that may wait. Further typed keys are then refused, with one bell per run of refused keys. Keys pushed through PushKey stay unaffected, and without the setting nothing changes.

PushKeyWithShift hands each key to Push unconditionally, and g_queue is a plain std::deque, so nothing bounds how many keys can wait. When the program is busy and the user holds an arrow key, the auto-repeat probably collects in the terminal input and then arrives in the queue as one batch. The program works through all of it, which looks like a screen that will not stop. A PC keyboard buffer is small and beeps when it is full, so a limit with a bell suits an emulated BIOS keyboard.

The limit belongs in PushKeyWithShift and not in Push. Push is the common end for typed keys and for keys that come through PushKey, and the program relies on the latter: browse actions push keys for themselves, and the test double types its text that way. Losing one of those would change what the program does, while refusing a surplus typed key only loses input the user can repeat. Pushed keys still occupy the queue, so they count towards the number waiting when a typed key arrives. Checking before Push also matters for the Ins key, because Push flips the Insert toggle, and a refused Ins must not flip it.

The setting is off by default, because a pasted text is also a long burst of typed keys and a fixed limit would cut it short. ResetKeyboard reads it through SettingNumber with a default of 0, which means no limit, and a negative value is treated the same way. Reading it there means that each platform start picks up the current value, so a test can set the variable and start the test platform again. The remaining risk is a variable left set in the environment of a test run, but it would affect only tests that queue keys through PushKeyWithShift.

Ringing for every refused key would turn a held key into a long series of bells. I therefore keep a flag that is set when a typed key is refused and cleared when the next typed key is taken, so one run of refusals gives one bell. The bell goes through ActiveTerminal().Bell(), probably while the backend is still moving its input into the queue. That should be harmless, but it still has to be checked against the curses backend.

Take five Down keys (character 0, scan 0x50, shift 0) sent to PushKeyWithShift on an empty queue. At present QueuedKeys() gives 5. With PAGINOR_TYPE_AHEAD=3 it gives 3 and the bell rings once; with the setting absent it still gives 5 and no bell rings. If one key is then read and another typed, that key is taken, and a further one is refused with a second bell. A test should pin down these counts, that PushKey still adds a key to a full queue, and that a refused Ins leaves the Insert flag as it was.

@@ -21,6 +21,24 @@
 
 std::deque<QueuedKey> g_queue;
 
+// Most keys that may wait when another one is typed at the terminal, 0 = no
+// limit (PAGINOR_TYPE_AHEAD). Keys that come through PushKey are always taken.
+size_t g_type_ahead = 0;
+// True from a refused typed key until the next one that is taken.
+bool g_refusing = false;
+
+// Whether the queue has room for one more typed key. A run of refused keys
+// (a key held down) rings the bell once, not for each of them.
+bool TakesTypedKey() {
+  if (g_type_ahead == 0 || g_queue.size() < g_type_ahead) {
+    g_refusing = false;
+    return true;
+  }
+  if (!g_refusing) ActiveTerminal().Bell();
+  g_refusing = true;
+  return false;
+}
+
 void Push(uint8_t ch, uint8_t scan, uint8_t shift) {
   // The BIOS flips the Insert toggle when the Ins key is pressed.
   if (scan == 0x52 && (ch == 0 || ch == 0xE0)) {
@@ -36,9 +54,18 @@
 
 namespace detail {
 
-void ResetKeyboard() { g_queue.clear(); }
+void ResetKeyboard() {
+  g_queue.clear();
+  const long limit = SettingNumber("TYPE_AHEAD", 0);
+  g_type_ahead = limit > 0 ? size_t(limit) : 0;
+  g_refusing = false;
+}
 
-void PushKeyWithShift(uint8_t ch, uint8_t scan, uint8_t shift) { Push(ch, scan, uint8_t(shift & 0x0F)); }
+void PushKeyWithShift(uint8_t ch, uint8_t scan, uint8_t shift) {
+  // Checked before Push: a refused Ins key must not flip the Insert toggle.
+  if (!TakesTypedKey()) return;
+  Push(ch, scan, uint8_t(shift & 0x0F));
+}
 
 size_t QueuedKeys() { return g_queue.size(); }
 
